The print preview is meant to show the pages exactly as they print, but the tests compare its page count with a real print under just one combination of print settings. The Page Setup test checks only that the count grows, so a wrong larger number would pass.

Please extend the checks so that preview and print must agree with line numbers off, with line numbers in the margin, with mirrored margins, without header and footer, and with larger top and bottom margins. After Page Setup, the preview should show the number of pages that printing gives.

The tests print the document independently through `TPagePainter::Print` on a `QPdfWriter` that has the page layout and resolution of the preview's printer, and compare the returned count with `form->PageCount()`. That is a strong check, because the expected number comes from a separate print rather than from the preview itself. The weakness is that it runs in one place, inside `previewShowsThePrintedPages`, and only with the settings that `init` saves, which include line numbers and a footer.

The page painter has more options than that. `TPrintSettings` also holds `NumbersInMargin`, `MarginsMirrored` and the individual margins, and the header and footer can be empty. If the preview loses one of these on its way from the configuration to the painter, nothing in the single comparison notices, because the saved settings never vary there.

The Page Setup test has a related gap. After the `acPageSetup` action it requires `form->PageCount() > before`, and then compares the label with a text built from `form->PageCount()` again. The first check accepts any larger number, and the second compares the preview with itself. Neither says that the new count is the right one.

An example shows the difference. Suppose the preview has 7 pages before Page Setup and a print with the new settings takes 12. If the preview wrongly reports 9, the present lines pass: 9 is greater than 7, and the label reads "Page: 1 / 9", which matches the count the preview gives. Under the new lines the comparison is 9 against 12, and the test fails. With a correct count of 12, all three checks pass.

To use the same measure in three tests, I move the independent print into a helper, `printedPages`, which takes the document and the preview form. It loads the stored settings from the configuration at the moment of the call, so it always measures what is currently saved. The alternative is to copy the writer set-up into each test, but then the layout and resolution lines could drift apart, and agreement between them is what makes the comparison valid. The PDF goes to a temporary folder that lives only as long as the call, since only the returned count matters.

For the settings I use a data-driven test, with one row per variation. A loop inside one function would be shorter, but a preview opened in one turn would have to be closed before the next, and a failure would not say which setting caused it. With rows, `init` and `cleanup` run around each one, so each row gets its own main window and starts from the settings `init` saves. The row name also appears in the failure output.

The columns are plain `bool` and `double` values, which Qt Test handles without any registration. The rows turn line numbers off, put them in the margin, mirror the margins, clear the header and footer strings, and raise the top and bottom margins from 25.0 to 50.0. Each row changes one aspect against the starting settings, so a failing row points at one option. I leave `MarginUnits` alone, because a change of unit would reinterpret the other margins too, and a margin of 25 centimetres leaves hardly any paper for text.

The order of steps in the new test matters. The settings are loaded, altered and saved before the preview is opened, because `TPrintPreviewForm` probably reads them when it is built and afterwards only through `RefreshPreview`. The main window already exists at that point, which should do no harm, since the Page Setup path also takes up settings that are stored while the window is open. The comment in `init` says that the preview made later uses the settings saved there, so it needs a qualification for tests that save others first.

The larger margins give the clearest case. If the paper is A4, 297 mm high, margins of 25.0 mm leave 247 mm between top and bottom, while margins of 50.0 mm leave 197 mm. A document of 400 lines therefore takes noticeably more pages in that row. A preview that kept the old margins would report the smaller count and fail the comparison, whereas today no test looks at this combination when the preview is first opened.

Not every row is equally sharp. Mirrored margins swap the sides on even pages and probably leave the page count as it is with such short lines, so that row mainly pins that the preview still opens, pages the text and navigates under the option. Whether the margins are painted on the correct side is a question for tests of the painter's geometry, and I do not claim it here.

I require `printed > 1` in the new test instead of the `printed >= 5` of the existing one. The lower bound is enough to exclude a failed print, for which `Print` returns 0, and a trivial single page, while not tying the rows to a particular font height. The test then checks the label for page 1 and goes to the last page, where the label must read, for a count of 8, "Page: 8 / 8". I poll that with `QTRY_COMPARE`, as the existing navigation checks do, because the label may change only after further events.

All existing checks stay, including the bound of five pages and the requirement that Page Setup makes the count grow. The Page Setup test has to keep the document pointer now, because the helper needs its `Editor`. The exact comparison comes after the growth check, so a preview that ignores the new settings altogether still fails with the simpler message first. The program itself needs no change: the painter is documented as the common path of printing and preview, and these tests hold the preview to that.

@@ -5,7 +5,7 @@
  * Perl file through openLongDocument, triggers the window's acPrintPreview action, and reaches the
  * preview through the TPrintCommands part with preview(), which returns null once the preview has
  * closed. Page counts are checked against TPagePainter::Print run on a PDF writer with the preview
- * printer's layout and resolution.
+ * printer's layout and resolution, for the settings init saves and for variations of them.
  */
 #include "gui/TestPrompter.h"
 #include "gui/TestServices.h"
@@ -58,54 +58,10 @@
     // Null whenever no preview is shown, which is how the tests detect that the preview has
     // closed.
     TPrintPreviewForm *preview() const { return m_form->Part<TPrintCommands>()->Preview(); }
-    void click(Qt::MouseButton button)
-    {
-        // The click goes to the viewport of the QGraphicsView inside the preview widget, at its
-        // centre, because that viewport is the widget that receives the mouse events.
-        QWidget *viewport = preview()->PreviewPanel()->findChild<QGraphicsView *>()->viewport();
-        QTest::mouseClick(viewport, button, Qt::NoModifier, viewport->rect().center());
-    }
-
-private slots:
-    void initTestCase()
-    {
-        TestEnv::isolateUserConfig();
-        // The test run stops here unless SetUpFolders, given the application binary, reports Ok.
-        QCOMPARE(SetUpFolders(TestEnv::binary(QStringLiteral("ambrix"))), TSetUpFoldersResult::Ok);
-    }
-    void init()
-    {
-        TestServices::Get();
-        TPrintSettings settings;
-        settings.HeaderString = QStringLiteral("$TITLE$,left;$PAGENUM$ / $PAGECOUNT$,right");
-        settings.FooterString = QStringLiteral("footer,center");
-        settings.WithLineNumbers = true;
-        // Saved before the main window is built, so the preview made later paginates with this
-        // header, footer and the number margin.
-        QVERIFY(GetConfiguration().SavePrintSettings(settings));
-        m_form = std::make_unique<TCustomMainForm>(TestServices::Get());
-        m_form->show();
-    }
-    void cleanup()
-    {
-        // The window is destroyed before TestServices is ended.
-        m_form.reset();
-        TestServices::End();
-    }
-
-    // The preview takes the window's centre in preview mode and shows the pages the printer gets.
-    void previewShowsThePrintedPages()
-    {
-        TEditorForm *document = openLongDocument();
-        QVERIFY(document);
-        m_form->Action(QStringLiteral("acPrintPreview"))->trigger();
-        TPrintPreviewForm *form = preview();
-        QVERIFY(form);
-        QVERIFY(m_form->PreviewMode());
-        QCOMPARE(m_form->CentreStack()->currentWidget(), form);
-        QVERIFY(m_form->menuBar()->isHidden());
-
-        // The same pages as printing on the same paper.
+    // The page count of an independent print of the document on the preview's paper, with the
+    // print settings stored at the time of the call; 0 when the print fails.
+    static int printedPages(TEditorForm *document, TPrintPreviewForm *form)
+    {
         QTemporaryDir dir;
         QPdfWriter writer(dir.filePath(QStringLiteral("same.pdf")));
         // Same page layout and resolution as the preview's printer, so the independent print
@@ -114,7 +70,57 @@
         writer.setResolution(form->Printer().resolution());
         TPrintSettings settings;
         GetConfiguration().LoadPrintSettings(settings);
-        const int printed = TPagePainter::Print(document->Editor, writer, settings, QStringLiteral("long.pl"));
+        return TPagePainter::Print(document->Editor, writer, settings, QStringLiteral("long.pl"));
+    }
+    void click(Qt::MouseButton button)
+    {
+        // The click goes to the viewport of the QGraphicsView inside the preview widget, at its
+        // centre, because that viewport is the widget that receives the mouse events.
+        QWidget *viewport = preview()->PreviewPanel()->findChild<QGraphicsView *>()->viewport();
+        QTest::mouseClick(viewport, button, Qt::NoModifier, viewport->rect().center());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        TestEnv::isolateUserConfig();
+        // The test run stops here unless SetUpFolders, given the application binary, reports Ok.
+        QCOMPARE(SetUpFolders(TestEnv::binary(QStringLiteral("ambrix"))), TSetUpFoldersResult::Ok);
+    }
+    void init()
+    {
+        TestServices::Get();
+        TPrintSettings settings;
+        settings.HeaderString = QStringLiteral("$TITLE$,left;$PAGENUM$ / $PAGECOUNT$,right");
+        settings.FooterString = QStringLiteral("footer,center");
+        settings.WithLineNumbers = true;
+        // Saved before the main window is built, so the preview made later paginates with this
+        // header, footer and the number margin, unless the test saves other settings first.
+        QVERIFY(GetConfiguration().SavePrintSettings(settings));
+        m_form = std::make_unique<TCustomMainForm>(TestServices::Get());
+        m_form->show();
+    }
+    void cleanup()
+    {
+        // The window is destroyed before TestServices is ended.
+        m_form.reset();
+        TestServices::End();
+    }
+
+    // The preview takes the window's centre in preview mode and shows the pages the printer gets.
+    void previewShowsThePrintedPages()
+    {
+        TEditorForm *document = openLongDocument();
+        QVERIFY(document);
+        m_form->Action(QStringLiteral("acPrintPreview"))->trigger();
+        TPrintPreviewForm *form = preview();
+        QVERIFY(form);
+        QVERIFY(m_form->PreviewMode());
+        QCOMPARE(m_form->CentreStack()->currentWidget(), form);
+        QVERIFY(m_form->menuBar()->isHidden());
+
+        // The same pages as printing on the same paper.
+        const int printed = printedPages(document, form);
         QVERIFY2(printed >= 5, qPrintable(QString::number(printed)));
         QCOMPARE(form->PageCount(), printed);
         QCOMPARE(form->InfoLabel()->text(), QStringLiteral("Page: 1 / %1").arg(printed));
@@ -138,6 +144,54 @@
         QCOMPARE(m_form->CentreStack()->currentWidget(), m_form->MdiArea());
         QVERIFY(!m_form->menuBar()->isHidden());
         QVERIFY(m_form->Action(QStringLiteral("acPrint"))->isEnabled());
+    }
+
+    // The preview has as many pages as the print under other settings too; each row changes one
+    // aspect of the settings init saves.
+    void previewFollowsThePrintSettings_data()
+    {
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<bool>("numbersInMargin");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("bands");    // header and footer
+        QTest::addColumn<double>("margin"); // top and bottom, in millimetres
+
+        QTest::newRow("no line numbers") << false << false << false << true << 25.0;
+        QTest::newRow("numbers in the margin") << true << true << false << true << 25.0;
+        QTest::newRow("mirrored margins") << true << false << true << true << 25.0;
+        QTest::newRow("no header and footer") << true << false << false << false << 25.0;
+        QTest::newRow("large margins") << true << false << false << true << 50.0;
+    }
+    void previewFollowsThePrintSettings()
+    {
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, numbersInMargin);
+        QFETCH(bool, mirrored);
+        QFETCH(bool, bands);
+        QFETCH(double, margin);
+        TPrintSettings settings;
+        GetConfiguration().LoadPrintSettings(settings);
+        settings.WithLineNumbers = lineNumbers;
+        settings.NumbersInMargin = numbersInMargin;
+        settings.MarginsMirrored = mirrored;
+        settings.MarginTop = settings.MarginBottom = margin;
+        if (!bands) {
+            settings.HeaderString.clear();
+            settings.FooterString.clear();
+        }
+        QVERIFY(GetConfiguration().SavePrintSettings(settings));
+
+        TEditorForm *document = openLongDocument();
+        QVERIFY(document);
+        m_form->Action(QStringLiteral("acPrintPreview"))->trigger();
+        TPrintPreviewForm *form = preview();
+        QVERIFY(form);
+        const int printed = printedPages(document, form);
+        QVERIFY2(printed > 1, qPrintable(QString::number(printed)));
+        QCOMPARE(form->PageCount(), printed);
+        QCOMPARE(form->InfoLabel()->text(), QStringLiteral("Page: 1 / %1").arg(printed));
+        form->Action(QStringLiteral("acLastPage"))->trigger();
+        QTRY_COMPARE(form->InfoLabel()->text(), QStringLiteral("Page: %1 / %1").arg(printed));
     }
 
     // The left button zooms in: from the whole page to 100 %, then doubling, up to 400 %; any
@@ -170,7 +224,8 @@
     // Page Setup from the preview shows the new settings at once.
     void pageSetupRefreshesThePreview()
     {
-        QVERIFY(openLongDocument());
+        TEditorForm *document = openLongDocument();
+        QVERIFY(document);
         m_form->Action(QStringLiteral("acPrintPreview"))->trigger();
         TPrintPreviewForm *form = preview();
         const int before = form->PageCount();
@@ -186,6 +241,8 @@
         };
         form->Action(QStringLiteral("acPageSetup"))->trigger();
         QVERIFY(form->PageCount() > before);
+        // Not just more pages, but as many as a print with the new settings takes.
+        QCOMPARE(form->PageCount(), printedPages(document, form));
         // After the refresh the label shows the new total and the view is back on page 1.
         QCOMPARE(form->InfoLabel()->text(), QStringLiteral("Page: 1 / %1").arg(form->PageCount()));
     }
